A settings file for the options window can give the fan mode and the check boxes only as numbers. Someone who edits such a file by hand has to know that 2 means Auto or that 1 means checked, and a plain word like "Auto" or "Yes" is refused. Let a file name these choices by word, in any letter case: Off, On and Auto for the fan; Cleared, Off, No, False, Checked, On, Yes and True for check boxes; and Grayed where a check box can take that state. Numbers must keep working as they do, and saved files must keep holding numbers.

A value from a settings file passes through two functions here. takesFileValue decides whether the row accepts the text, and applyFileValue then puts it into the row's control. Both begin by turning the text into a number with OptionRows::number. In takesFileValue, a text that gives no number returns false at once, whatever the kind of the row.

That is the right rule for a velocity or a heater gain, but it is awkward for a row whose value is really a choice. The fan mode is Off, On or Auto, and the file has to spell these as 0, 1 and 2. A check box is cleared, checked or grayed, and the file has to spell these as 0, 1 and 2 as well. Nothing in the file itself explains the numbers, so a person editing it must already know the coding.

Take the fan row with the value "Auto". OptionRows::number is declared to give a strict number or nothing, and "Auto" is not a number, so it gives nothing and takesFileValue returns false. With words understood, the same text becomes 2, which is exactly what a file holding "2" gives today. For a check box row, "yes" is refused now and becomes 1, the same as a file holding "1".

The simplest place for this is the point where the text becomes a number. I add a small function, fileNumber, that first asks whether the text is a word for one of the row's choices and otherwise falls back to OptionRows::number. Both takesFileValue and applyFileValue call it. After that step, a word and its number cannot be told apart, so the checks and the writes that follow do not need a second path.

The alternative is to teach OptionRows::number itself about words. I decide against it because rowCommand uses the same function for the text it is about to upload, and a word has no business there. It would also alter a function declared for the whole program, whose other callers I would have to check. Keeping the words local to the reading of files limits the effect to the two functions that need it.

The two functions have to agree. applyFileValue dereferences its number without a check, relying on takesFileValue having accepted the value first. If only takesFileValue understood "Auto", applyFileValue would dereference an empty optional. Going through one shared function removes that risk: any text that gives takesFileValue a number gives applyFileValue the same number.

Which words a row takes depends on its kind. The fan row takes its three option names. Flag and CheckBox rows take every check box word, including Grayed, because takesFileValue accepts 2 for them. Option and StoredOption rows are registry options, described in OptionRows.h as 0 or 1 from a file, so for them the search stops at state 1 and "Grayed" remains refused. All other kinds get no words, and their values go straight to OptionRows::number as they do today.

The word "On" therefore appears twice, once for the fan and once for check boxes. Both happen to mean 1, but I still keep two tables, because "Auto" makes no sense for a check box and "Yes" makes no sense for a fan with three modes. A single merged list would accept both of those, and a check box row given "Auto" would end up grayed.

For the fan, the order Off, On, Auto already matters in rowCommand, where a literal array is indexed by fanMode(). Adding a second list of words in the same order would leave two lists that have to stay in step. I put the word and the command of each option side by side in one table and let rowCommand read the command from it. The three commands stay "{0 ", "{255 " and "}255 ", so the upload of the fan mode sends the same text as before.

Letter case is ignored, since "auto", "Auto" and "AUTO" can only mean one thing. Blanks around a word are not skipped. The strict number reading declared in Vb.h allows none, so " 1" is refused for a row read that way, and it would be odd if " Yes" were accepted beside it. An empty text matches no word, so it still gets whatever OptionRows::number makes of it.

No existing number changes its meaning. None of the words reads as a strict number, so looking for a word first cannot hide a number from OptionRows::number. A value such as "2" or "0.4" matches no word and reaches the old call with the same arguments. Only texts that a choice row refuses today can get a different answer.

Saving is deliberately left alone. savedValue returns the fan mode as an integer and goes on writing numbers, even when the row was last set by a word. That keeps the stored format as it is, so any reader of a saved file finds what it finds now. The cost is that a word written by hand turns into a number at the next save, and a comment on savedValue says so. The saving code also passes values to takesFileValue before writing them. For choice rows these are probably the numbers from savedValue, so that check gives the same result.

The code that reads the file hands each value to takesFileValue and then to applyFileValue, so I expect words to arrive there unaltered. It still has to be checked that the reader does not filter or convert the text earlier. The message shown for a refused value is also built elsewhere, and it may speak only of numbers. That would still be correct advice, because numbers remain accepted.

A test should load a file with "Auto" for the fan and see the Auto button checked, then upload and see "}255 ". It should load "yes" and "FALSE" into check box rows and compare the result with "1" and "0". "Grayed" should be taken by a CheckBox row and refused by an Option row, and "Auto" should be refused by both. A text box row given "On" must still be refused. Finally, saving after loading words should give the same file as saving after loading the matching numbers.

@@ -1,5 +1,6 @@
 // The options window's rows as its controls hold them: what each sends, saves and takes
-// from a file, by the one description of OptionRows.
+// from a file, by the one description of OptionRows. A file may give a choice (the fan mode, a
+// check box) by its number or by its word.
 #include "settings/frmCal.h"
 
 #include "link/ModuleState.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using K = RowKind;
 
@@ -28,6 +31,95 @@
 {
     return kind == K::ServoText || kind == K::FixedPoint || kind == K::Hundredths || kind == K::HeaterText
            || kind == K::Coefficient || kind == K::StepSize;
+}
+
+// One fan option: the word a settings file may name it by, and the command that selects it.
+struct FanOption
+{
+    const char *word;
+    const char *command;
+};
+
+// In the order of optIntFan, so the index is the fan mode.
+constexpr std::array<FanOption, 3> FanOptions{{
+    {"Off", "{0 "},
+    {"On", "{255 "},
+    {"Auto", "}255 "},
+}};
+
+// One word a settings file may hold for a check box, and the state it stands for, counted as
+// CheckValue does.
+struct CheckWord
+{
+    const char *word;
+    int state;
+};
+
+constexpr int CheckedState = 1;
+constexpr int GrayedState = 2;
+
+constexpr CheckWord CheckWords[] = {
+    {"Cleared", 0},
+    {"Off", 0},
+    {"No", 0},
+    {"False", 0},
+    {"Checked", CheckedState},
+    {"On", CheckedState},
+    {"Yes", CheckedState},
+    {"True", CheckedState},
+    {"Grayed", GrayedState},
+};
+
+// Upper and lower case are alike. Blanks around the word are not skipped.
+bool isWord(const QString &value, const char *word)
+{
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> namedFanMode(const QString &value)
+{
+    for (std::size_t mode = 0; mode < FanOptions.size(); ++mode) {
+        if (isWord(value, FanOptions[mode].word))
+            return int(mode);
+    }
+    return std::nullopt;
+}
+
+// The state `value` names, when it is not above `highest`.
+std::optional<int> namedCheckState(const QString &value, int highest)
+{
+    for (const CheckWord &known : CheckWords) {
+        if (known.state <= highest && isWord(value, known.word))
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// The choice a file's word names for the row. Nothing for another text, and nothing for the
+// kinds that hold a number rather than a choice.
+std::optional<int> namedChoice(const OptionRow &row, const QString &value)
+{
+    switch (row.kind) {
+    case K::FanMode:
+        return namedFanMode(value);
+    case K::Flag:
+    case K::CheckBox:
+        return namedCheckState(value, GrayedState);
+    case K::Option:
+    case K::StoredOption:
+        // A registry option is cleared or checked, never grayed.
+        return namedCheckState(value, CheckedState);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a file's value: that of the choice it names, else the number it is written as.
+std::optional<double> fileNumber(const OptionRow &row, const QString &value)
+{
+    if (const std::optional<int> choice = namedChoice(row, value))
+        return double(*choice);
+    return OptionRows::number(row, value);
 }
 
 } // namespace
@@ -80,8 +172,8 @@
     try {
         switch (row.kind) {
         case K::FanMode:
-            // Indexed by fanMode: Off, On and Auto each have a fixed command.
-            out.text = QString::fromLatin1(std::array{"{0 ", "{255 ", "}255 "}[fanMode()]);
+            // Off, On and Auto each have a fixed command.
+            out.text = QString::fromLatin1(FanOptions[fanMode()].command);
             break;
         case K::Spinner:
         case K::Deadband: {
@@ -144,6 +236,8 @@
     return out;
 }
 
+// What a file gets for the row. A choice is saved as its number, also when the file it was
+// loaded from named it by a word.
 Variant frmCal::savedValue(const OptionRow &row) const
 {
     const QLineEdit *box = rowBox(row);
@@ -175,11 +269,12 @@
     }
 }
 
-// Checks a value from a file before applyFileValue uses it. A value OptionRows::number cannot read
-// is refused for every kind.
+// Checks a value from a file before applyFileValue uses it. A value that is neither a word for one
+// of the row's choices nor a number OptionRows::number can read is refused for every kind.
 bool frmCal::takesFileValue(const OptionRow &row, const QString &value) const
 {
-    const std::optional<double> number = OptionRows::number(row, value);
+    // A word is checked below as the number of its choice.
+    const std::optional<double> number = fileNumber(row, value);
     if (!number)
         return false;
     const double v = *number;
@@ -209,7 +304,7 @@
 {
     // The number is dereferenced without a check, so takesFileValue must have accepted the value
     // first.
-    const double v = *OptionRows::number(row, value);
+    const double v = *fileNumber(row, value);
     const QString control = QString::fromLatin1(row.control);
     QLineEdit *box = rowBox(row);
     switch (row.kind) {
